Code that reads product data by attribute name can get only "DefaultRepSource". Asking for "PartNumber" or "InstanceName" fails in FindAttribute and gives null from GetValue, although the model holds both. A caller that handles attributes generically therefore needs separate code for these two.

Both names should be described by FindAttribute and read as text by GetValue. "PartNumber" should agree with GetPartNumber, for references as well as instances. "InstanceName" should give an instance's own name and no value for a reference. An empty text should give null. "DefaultRepSource" and unknown names should answer as they do now.

Attribute access by name has two halves here. FindAttribute says whether a name is an attribute and fills in a CATAttributeInfos, and GetValue returns the value as a CATICkeInst. Both compare the name they receive with kRepresentationAttribute, which is "DefaultRepSource", and refuse any other name. The limit is therefore deliberate and sits in two separate comparisons, not in the data.

The data for two more attributes is already at hand. GetPartNumber reads part_number from the product that ReferenceOf returns, so an instance answers with its reference's number. Each CATModelNode also carries a name, which for an instance is the name it has in its assembly. Nothing new has to be stored or loaded, so what is missing is only the way from an attribute name to these texts.

The smallest change would be a second and third comparison in each method. I decide against it because the two methods must always agree: a name that FindAttribute describes but GetValue does not know would look like an attribute that never has a value. One table, kProductAttributes, that pairs each name with a function computing its text gives both methods the same source. A further attribute then needs one row and one small function.

Each function in the table takes the product node and returns a CATUnicodeString, with an empty string meaning that there is no value. This convention follows from the present GetValue, which returns nullptr when the length of reference.Document() is 0. Keeping one emptiness test in GetValue means that the three attributes share the rule, and the functions themselves need not know about CATICkeInst or about who owns the returned reference.

For the part number I want exactly one definition. If the table had its own copy of the expression in GetPartNumber, the two could drift apart, for instance in how an unreachable reference is treated. Moving that expression into PartNumberOf and letting GetPartNumber call it keeps the method's answers as they are, because the same ReferenceOf call and the same fallback to an empty CATUnicodeString are used.

The instance name needs a decision for references. A reference product has a name too, but returning it under "InstanceName" would mislead a caller who uses the attribute to label an occurrence in an assembly. I therefore answer only when the product's reference link is set, which is also how the model tells an instance from a reference. A reference then gives null, just as it already does for "DefaultRepSource".

Take an instance named "Upper" whose reference has part number "Floor" and lies in the document "c:\Parts\Floor.CATProduct". Today GetValue("DefaultRepSource") gives that document name, while GetValue("PartNumber") and GetValue("InstanceName") both return nullptr at the name comparison. With the table, the first call gives the same document name, the second gives the text "Floor" and the third gives "Upper". FindAttribute for the latter two names goes from E_FAIL to S_OK, with infos built from the requested name.

If the reference of "Upper" cannot be reached, for example because its document is closed, ReferenceOf returns nullptr. GetPartNumber then gives an empty string, so GetValue("PartNumber") gives null. "DefaultRepSource" and "InstanceName" still answer, since they read only the link and the instance itself. This is useful, because the document name is what a caller would need in order to open the missing reference.

An instance whose reference is in its own document is the opposite case. Its link has an empty document name, so "DefaultRepSource" remains null as today, while "PartNumber" resolves normally and gives the number. An empty part number or an empty name also gives null instead of an empty text value, so callers have one condition to check for absence.

FindAttribute should keep deciding by name alone, without looking at the product. It already describes "DefaultRepSource" for a product that has no value for it, so describing "InstanceName" on a reference is consistent, and the value call is what reports absence. It also means that FindAttribute still reads no product data, which matters if the adapter is ever bound to a node of another kind. Names continue to be compared exactly, so "partnumber" remains unknown and leaves infos untouched.

The part of GetValue that hands over ownership must not change. The value is held by a handle while the extra AddRef gives the caller its own reference, and that applies equally to each attribute since all three are texts. The comments do need attention: the one above the constant, the one on FindAttribute and the one on GetValue all say that only one name is answered, and the description at the top speaks of a single representation attribute. A caller that probes either new name and relies on failure would see a difference, but that difference is what is being asked for.

A test should pin down both halves for each new name: S_OK from FindAttribute and the expected text from GetValue on an instance with a reachable reference. It should also cover a reference, where "PartNumber" gives its own number and "InstanceName" gives null, and an instance whose reference document is closed, where "PartNumber" is null but "InstanceName" is not. Finally, it should check that "DefaultRepSource" keeps its present answers, and that an unknown name still gives E_FAIL with infos unchanged and null from GetValue.

@@ -1,5 +1,5 @@
 // The interfaces of products: structure, connectors, publications and the
-// representation attribute.
+// attributes read by name.
 #include <set>
 
 #include "CATAdapter.h"
@@ -16,9 +16,6 @@
 
 namespace {
 
-// The only attribute name that AttributesDescription and Instance answer.
-const char kRepresentationAttribute[] = "DefaultRepSource";
-
 // The data of a product.
 CATModelProductData& DataOf(CATModelNode* product) {
   return product->Data<CATModelProductData>();
@@ -32,6 +29,47 @@
   CATModelNode* reference = product->Follow(DataOf(product).reference);
   // Null also when the link does not resolve or leads to a non-product.
   return reference != nullptr && reference->Kind() == CATModelKind::kProduct ? reference : nullptr;
+}
+
+// The part number of the reference that `product` stands for; empty when
+// that reference cannot be reached.
+CATUnicodeString PartNumberOf(CATModelNode* product) {
+  CATModelNode* reference = ReferenceOf(product);
+  return reference != nullptr ? DataOf(reference).part_number : CATUnicodeString();
+}
+
+// The name of the document that holds the reference of an instance; empty
+// for a reference, and for an instance whose reference is in its own
+// document.
+CATUnicodeString RepresentationOf(CATModelNode* product) {
+  return DataOf(product).reference.Document();
+}
+
+// The name of an instance; empty for a reference.
+CATUnicodeString InstanceNameOf(CATModelNode* product) {
+  return DataOf(product).reference.IsSet() ? product->name : CATUnicodeString();
+}
+
+// An attribute of products that is read by name; all of them are texts.
+struct ProductAttribute {
+  const char* name;
+  CATUnicodeString (*text)(CATModelNode* product);  // empty: no value
+};
+
+// The attributes that AttributesDescription and Instance answer.
+const ProductAttribute kProductAttributes[] = {
+    {"DefaultRepSource", RepresentationOf},
+    {"PartNumber", PartNumberOf},
+    {"InstanceName", InstanceNameOf},
+};
+
+// The attribute of that name, compared exactly; null when there is none.
+const ProductAttribute* FindProductAttribute(const CATUnicodeString& name) {
+  for (const ProductAttribute& attribute : kProductAttributes) {
+    if (name != attribute.name) continue;
+    return &attribute;
+  }
+  return nullptr;
 }
 
 // The first instance of `reference` below `product`, depth first; each
@@ -84,10 +122,7 @@
   // reference document is closed still answers E_FAIL.
   HRESULT IsReference() override { return DataOf(Object()).reference.IsSet() ? E_FAIL : S_OK; }
   CATIProduct_var GetReferenceProduct() override { return ReferenceOf(Object()); }
-  CATUnicodeString GetPartNumber() override {
-    CATModelNode* reference = ReferenceOf(Object());
-    return reference != nullptr ? DataOf(reference).part_number : CATUnicodeString();
-  }
+  CATUnicodeString GetPartNumber() override { return PartNumberOf(Object()); }
   // The search is for instances of this product's reference, so asking an instance finds instances
   // of the same reference. A null root or an unreachable reference gives null.
   CATIProduct_var FindInstance(const CATIProduct_var& rootProduct) override {
@@ -173,10 +208,10 @@
 class AttributesDescription : public CATAdapterOf<CATIAttributesDescription, CATModelNode> {
  public:
   using CATAdapterOf::CATAdapterOf;
-  // Only the representation attribute is described; any other name fails and leaves `infos`
-  // untouched.
+  // The attributes of kProductAttributes are described, whether or not this product has a value
+  // for them; any other name fails and leaves `infos` untouched.
   HRESULT FindAttribute(const CATUnicodeString& name, CATAttributeInfos& infos) override {
-    if (name != kRepresentationAttribute) return E_FAIL;
+    if (FindProductAttribute(name) == nullptr) return E_FAIL;
     infos = CATAttributeInfos(name);
     return S_OK;
   }
@@ -185,15 +220,15 @@
 class Instance : public CATAdapterOf<CATIInstance, CATModelNode> {
  public:
   using CATAdapterOf::CATAdapterOf;
-  // Gives the reference's document name as a text value, e.g. "c:\Parts\Room.CATPart". Null for
-  // other names, for references, and for instances whose reference is in their own document, since
-  // that link's document name is empty.
+  // Gives an attribute of kProductAttributes as a text value, e.g. "c:\Parts\Room.CATPart" for
+  // "DefaultRepSource". Null for other names, and when the attribute's text is empty for this
+  // product: a reference has no "InstanceName", for example.
   CATICkeInst* GetValue(const CATUnicodeString& name) override {
-    const CATModelLink& reference = DataOf(Object()).reference;
-    if (name != kRepresentationAttribute || reference.Document().GetLengthInChar() == 0) {
-      return nullptr;
-    }
-    const CATICkeInst_var handle = CATCkeMakeTextValue(reference.Document());
+    const ProductAttribute* attribute = FindProductAttribute(name);
+    if (attribute == nullptr) return nullptr;
+    const CATUnicodeString text = attribute->text(Object());
+    if (text.GetLengthInChar() == 0) return nullptr;
+    const CATICkeInst_var handle = CATCkeMakeTextValue(text);
     CATICkeInst* value = handle;
     if (value != nullptr) value->AddRef();  // the caller's, outliving the handle
     return value;
